The test `StopByHandleByOwnerAndFromInside` checks three separate ways of stopping a routine in one body. It clears the log between parts and creates a second `Host` because the first one has been destroyed, although the fixture already provides a fresh host for each test. A failure therefore does not say by name which behaviour broke. The step of destroying an object and running a frame is also repeated in the instance test. Please give each way of stopping its own test and remove the repeated setup and teardown, while keeping the existing checks.

`StopByHandleByOwnerAndFromInside` runs three scenarios one after another on one engine. It stops a routine through its handle, then destroys the owner and counts the routines that remain, then lets a routine stop itself. The scenarios do not need each other's results. They share a body, and that sharing is what produces the awkward lines between them.

Two of those lines exist only because of the sharing. `host->log.clear()` wipes the three entries left by the first scenario, although the owner scenario never reads the log and checks only `engine().routines().count()`. `Host* other` repeats the object creation that `SetUp` already does for `host`, and it is needed only because the second scenario has just destroyed the object that `host` belongs to. A reader has to keep track of which host is still alive and which entries are stale before reading the assertions.

I split the body into `StopByHandle`, `StopByOwner` and `StopFromInside`. The fixture resets the engine and creates a host before each test, so the clearing and the second host both disappear. The alternative is a fixture helper that creates extra hosts, but that would preserve the cause and only shorten the line. Separate tests also let the test name say which kind of stop has failed, and, when each test is run in its own process, a crash in the first scenario no longer leaves the other two with no result of their own.

The second repetition is the teardown. Both the owner scenario and `InstanceIsSetOnCreationAndClearedWithItsObject` call `engine().scene().destroy(...)` on a component's game object and then `frames(1)`, because the scene defers destruction to the end of the frame. I put the pair into a fixture method, `destroy_object_of`, which takes a `const Component*`. Both `Host` and `Controller` convert to that type, so one non-template method serves both tests. Its comment carries the reason for the frame, and also warns that the component is gone afterwards. The callers respect that: neither test uses the destroyed component after the call.

The self-stopping scenario hides its point behind an inline coroutine lambda with two explanatory comments. The lambda waits one frame and then awaits `stops_itself`. I move it next to `stops_itself` as a named routine, `stops_itself_after_a_frame`. The extra frame has to stay, because `self` is filled in only when `start_routine` returns, and the routine runs at once up to its first wait. I also keep the nesting rather than putting the wait into `stops_itself`, since `self` names the outer routine and the test therefore covers a child that stops its own parent. The remark about captures dying with a temporary lambda still matters for `StoppedChildLetsParentCarryOn`, which builds its routine the same way, so it moves there.

The self-stop case shows that the result holds. At present the routine is started on `other`, whose log is empty. After `frames(1)` the log is `{"a", "b"}`, and after `frames(3)` it is still `{"a", "b"}`, with a routine count of 0. In the new test the same routine starts on `host`, whose log is empty because the fixture has just created it. The same steps give the same two logs and the same count. The handle's number does differ: numbering restarts at 1 after a reset, so `self` now holds 1 instead of a later number. The routine only passes the handle back to `stop_routine`, so this makes no difference.

For the owner case, the present lines start `parent(host)` and `forever(host)`, destroy the object, step one frame and expect a count of 0. The new test makes the same calls in the same order, with the last two inside the helper, and it keeps the message about children ending too. In the instance test, `Controller::Instance.get()` is still `c` before the destruction and `nullptr` after it.

One thing does change: no single test now starts a routine on a new component after another owner has been destroyed in the same engine. That sequence was a by-product of the shared body, and no assertion or message there names it as a goal. The assertions themselves all carry over, and the old test name gives way to the three new ones, so a test filter that spells out the old name would have to be updated.

@@ -31,6 +31,12 @@
     }
     void frames(int n, double dt = 1.0 / 60) {
         for (int i = 0; i < n; i++) engine().step_frame(dt);
+    }
+    // Destroys the game object that the component belongs to and steps one frame, which lets the
+    // destruction take effect. The component must not be used afterwards.
+    void destroy_object_of(const Component* component) {
+        engine().scene().destroy(&component->game_object());
+        frames(1);
     }
     // Belongs to its game object in the scene, so it must not be used once that object has been
     // destroyed.
@@ -93,6 +99,13 @@
     h->log.push_back("c");
 }
 
+// Waiting a frame first lets start_routine return and fill in self before stops_itself reads it.
+// The handle is that of this outer routine, so the child stops its own parent.
+Routine stops_itself_after_a_frame(Host* h, RoutineHandle* self) {
+    co_await next_frame();
+    co_await stops_itself(h, self);
+}
+
 }  // namespace
 
 TEST_F(RoutineTest, EachKindOfWait) {
@@ -135,7 +148,7 @@
     EXPECT_EQ(engine().routines().count(), 0u);
 }
 
-TEST_F(RoutineTest, StopByHandleByOwnerAndFromInside) {
+TEST_F(RoutineTest, StopByHandle) {
     RoutineHandle h = host->start_routine(forever(host));
     frames(2);
     EXPECT_TRUE(engine().routines().is_running(h));
@@ -145,33 +158,28 @@
     // One tick came at the start and one from each of the two frames before the stop; the two
     // frames after it add none.
     EXPECT_EQ(host->log.size(), 3u);
-
-    host->log.clear();
+}
+
+TEST_F(RoutineTest, StopByOwner) {
     host->start_routine(parent(host));
     host->start_routine(forever(host));
-    engine().scene().destroy(&host->game_object());
-    // One frame lets the destruction take effect before the routines are counted.
-    frames(1);
+    destroy_object_of(host);
     EXPECT_EQ(engine().routines().count(), 0u) << "routines end with their owner, children too";
-
-    Host* other = engine().scene().create("other")->add_component<Host>();
+}
+
+TEST_F(RoutineTest, StopFromInside) {
     RoutineHandle self;
-    // The host and handle are passed as parameters, which the coroutine keeps in its own frame;
-    // captures would die with the temporary lambda.
-    self = other->start_routine([](Host* h, RoutineHandle* s) -> Routine {
-        // Waiting a frame first lets start_routine return and fill in self before stops_itself
-        // reads it.
-        co_await next_frame();
-        co_await stops_itself(h, s);
-    }(other, &self));
-    frames(1);
-    EXPECT_EQ(other->log, (std::vector<std::string>{"a", "b"}));
+    self = host->start_routine(stops_itself_after_a_frame(host, &self));
+    frames(1);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"a", "b"}));
     frames(3);
-    EXPECT_EQ(other->log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(host->log, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(engine().routines().count(), 0u);
 }
 
 TEST_F(RoutineTest, StoppedChildLetsParentCarryOn) {
+    // The host is passed as a parameter, which the coroutine keeps in its own frame; a capture
+    // would die with the temporary lambda.
     engine().routines().start([](Host* h) -> Routine {
         co_await forever(h);
         h->log.push_back("parent resumed");
@@ -204,7 +212,6 @@
 TEST_F(RoutineTest, InstanceIsSetOnCreationAndClearedWithItsObject) {
     Controller* c = engine().scene().create("ctl")->add_component<Controller>();
     EXPECT_EQ(Controller::Instance.get(), c);
-    engine().scene().destroy(&c->game_object());
-    frames(1);
+    destroy_object_of(c);
     EXPECT_EQ(Controller::Instance.get(), nullptr);
 }
